The window's controls write out the same input handling several times. The plot image converts a fractional mouse position to a whole pixel separately for presses, moves, releases and double clicks. The explanation of that rounding is split, and half of it sits above the wheel handler, which has nothing to do with it. The two typed spin boxes also both rebuild their field text around the clamped number. A later correction could easily miss one of the copies. Each of these rules should stand in one place, with its explanation beside it, and the controls should behave exactly as they do now.

PlotImage has four handlers that turn a QMouseEvent into a callback with whole pixel coordinates: mousePressEvent, mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent. Each one takes event->position() and applies std::floor and a cast to int to both coordinates. That makes eight copies of the same expression for one rule. Nothing is wrong with the results today, but anyone who changes the rule has to find and change all eight.

The explanation of the rule is in worse shape than the code. The comment saying that column x covers x <= p < x + 1 stands directly above wheelEvent, which counts notches from angleDelta and has no use for a column. The other half, which says why floor is used rather than a plain cast, stands inside mousePressEvent only. Someone reading mouseReleaseEvent finds neither half, and someone reading wheelEvent finds a remark that does not apply there.

The spin boxes show the same pattern on a smaller scale. TypedSpinBox::fixup and TypedDoubleSpinBox::fixup both ask Settled for a clamped number, test the optional, and then assemble prefix(), the text for the value and suffix(). The only real difference is that the integer box rounds with std::lround before it calls textFromValue. Everything else is repeated, including the decision to leave text alone when it holds no number.

For the mouse I want one function, PixelAt, which takes the event and returns a QPoint. Both halves of the comment belong above it, because together they justify its single return statement. QPoint is a natural result type, since each callback takes the two coordinates as separate ints and x() and y() supply exactly those. The wording can speak of an event instead of a press, because the rule applies to moves and releases as well.

Press, release and double click share more than the conversion. Each of them passes event->button() and the two coordinates to a std::function with the same signature, so a second function, ReportButton, can take the callback and the event. It returns early when the callback is unset, as mousePressEvent and mouseReleaseEvent do now. The move callback has no button parameter, so mouseMoveEvent keeps its own check and uses PixelAt directly. Stretching ReportButton to cover that signature would need a template for a single extra caller.

The double click needs care because it has a fallback. When OnDoubleClick is unset, the event goes to mousePressEvent, and that must remain so. I could pass ReportButton whichever of OnDoubleClick and OnMouseDown is set, which would be shorter. However, that would bypass mousePressEvent, and anything later added to the press handler would then be skipped for such a double click. I therefore keep the existing branch and replace only the conversion and the call after it.

The end of wheelEvent has a smaller repetition of the same kind. It checks and calls OnZoomWheel in one branch, and checks and calls OnWheel in the other, with the same notches argument. The only decision is which callback applies, so I can select it by reference and then write the check and the call once. Both members are called with the same int and have the same std::function type, so the conditional expression yields a reference to the member itself and copies nothing. With Ctrl held and OnZoomWheel unset, OnWheel still must not run, and the selection preserves that.

For the spin boxes I replace Settled with a function template, Settle, that finishes the job instead of returning an optional. It reads the number through TypedNumber, returns without touching the text if there is none, clamps the number, and writes prefix, shown value and suffix. What differs between the boxes comes in as a callable, show, which turns the clamped double into text. TypedSpinBox passes a lambda that rounds and then calls textFromValue, while TypedDoubleSpinBox passes one that calls textFromValue directly.

Calling textFromValue on the box inside the template would look simpler, but it does not work. In QSpinBox that function is protected, so a free function cannot call it, whereas a lambda written inside the member function can. The lambda also calls it through this, so virtual dispatch is unaffected. That matters for ArrowSpinEdit, which derives from TypedDoubleSpinBox and overrides textFromValue so that whole degrees appear without a decimal. Moving fixup into a shared base class would be another route, but it would change widgets.h, and the saving is too small to justify that.

Take a double click at position (-0.3, 12.7) with OnDoubleClick set. Today mouseDoubleClickEvent floors both coordinates and calls the callback with -1 and 12. With the shared function, PixelAt returns QPoint(-1, 12), and ReportButton passes the same -1 and 12 with the same button. If OnDoubleClick is unset, mousePressEvent receives the event and OnMouseDown gets -1 and 12, again as now. A plain cast would give column 0 here, which is why the remark about floor has to travel with the code.

For the spin boxes, suppose an integer box with the range -20..40 holds the text "50". Today Settled returns 40.0, std::lround makes it 40, and fixup writes the prefix, "40" and the suffix. Under Settle the clamped value is the same 40.0, the lambda produces the same text, and the same prefix and suffix surround it. If the text is "2.5", both versions clamp to 2.5 and round to 3. The order of clamping before rounding has to stay as it is, and it does.

Text that reads as no number is the case most easily broken in this part. At present the empty optional skips the assignment, so fixup returns with the text unchanged. Settle returns before it assigns anything, so the outcome is identical. I move the remark about this case to the template, because it now applies to both boxes there, and I leave only the note on std::lround in the integer version. That note concerns a step the double box does not have.

The effect on the rest of the program should be nil. PixelAt, ReportButton and Settle all live in unnamed namespaces, and no member is renamed or given another signature. The window creates a TypedSpinBox, a TypedDoubleSpinBox and an ArrowSpinEdit, and the plot panel assigns OnLeave on its PlotImage; all of that compiles as before. std::function is already available through widgets.h, which declares the callbacks with it, so no new include is needed.

A test should pin down behaviour rather than structure. For the plot image I would send a press, a move, a release and a double click at fractional positions, including one slightly below zero, and compare the integers each callback gets. I would also send a double click with OnDoubleClick unset, and a Ctrl wheel notch with only OnWheel set, which must call nothing. For the spin boxes, an entry beyond the maximum, a half in the integer box and a box with a suffix cover the shared path. Such checks should hold both before and after the change.

@@ -153,12 +153,17 @@
     return TypedNumber(box, text) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
-template <class SpinBox>
-std::optional<double> Settled(const SpinBox& box, const QString& text) {
+// Puts a finished entry into its final form: the typed number held within the box's range, as
+// show words it, between the box's prefix and suffix. Text that reads as no number is left as it
+// is.
+template <class SpinBox, class Show>
+void Settle(const SpinBox& box, QString& text, Show show) {
     const std::optional<double> typed = TypedNumber(box, text);
-    if (!typed) return std::nullopt;
+    if (!typed) return;
     // Clamped in double, so 50 typed into -20..40 settles at 40.
-    return std::clamp(*typed, static_cast<double>(box.minimum()), static_cast<double>(box.maximum()));
+    const double value = std::clamp(*typed, static_cast<double>(box.minimum()),
+                                    static_cast<double>(box.maximum()));
+    text = box.prefix() + show(value) + box.suffix();
 }
 
 }  // namespace
@@ -170,10 +175,10 @@
 }
 
 void TypedSpinBox::fixup(QString& text) const {
-    // Text that reads as no number is left for the base class. std::lround rounds halves away from
-    // zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    if (const std::optional<double> value = Settled(*this, text))
-        text = prefix() + textFromValue(static_cast<int>(std::lround(*value))) + suffix();
+    // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    Settle(*this, text, [this](double value) {
+        return textFromValue(static_cast<int>(std::lround(value)));
+    });
 }
 
 TypedDoubleSpinBox::TypedDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
@@ -183,8 +188,7 @@
 }
 
 void TypedDoubleSpinBox::fixup(QString& text) const {
-    if (const std::optional<double> value = Settled(*this, text))
-        text = prefix() + textFromValue(*value) + suffix();
+    Settle(*this, text, [this](double value) { return textFromValue(value); });
 }
 
 // ---- ArrowSpinEdit ------------------------------------------------------------------------
@@ -246,6 +250,27 @@
 
 // ---- PlotImage ----------------------------------------------------------------------------
 
+namespace {
+
+// The pixel a mouse event lies in. On a scaled desktop the event comes at a fractional position;
+// column x covers x <= p < x + 1, so the event belongs to the column it lies in, not to the
+// nearest column boundary. floor rather than a plain cast, so a position such as -0.3 just
+// outside the widget gives column -1, not 0.
+QPoint PixelAt(const QMouseEvent& event) {
+    const QPointF p = event.position();
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// Hands a press, release or double click to its callback, if one is set.
+void ReportButton(const std::function<void(Qt::MouseButton, int, int)>& callback,
+                  const QMouseEvent& event) {
+    if (!callback) return;
+    const QPoint pixel = PixelAt(event);
+    callback(event.button(), pixel.x(), pixel.y());
+}
+
+}  // namespace
+
 PlotImage::PlotImage(QWidget* parent) : QWidget(parent) {
     // Qt skips erasing the background because paintEvent covers every pixel itself, with white
     // around a smaller picture.
@@ -295,8 +320,6 @@
                          QColor(0, 0, 255, 48));
 }
 
-// On a scaled desktop a press comes at a fractional position; column x covers x <= p < x + 1,
-// so the press belongs to the column it lies in, not to the nearest column boundary.
 void PlotImage::wheelEvent(QWheelEvent* event) {
     // angleDelta counts eighths of a degree, 120 to a standard notch, and the remainder carries
     // over between events. A touchpad sending 50, 50, 50 yields one notch on the third event and
@@ -307,33 +330,22 @@
     wheelEighths_ -= notches * kEighthsPerNotch;
     event->accept();
     if (notches == 0) return;
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (OnZoomWheel) OnZoomWheel(notches);
-    } else if (OnWheel) {
-        OnWheel(notches);
-    }
+    const auto& callback = (event->modifiers() & Qt::ControlModifier) ? OnZoomWheel : OnWheel;
+    if (callback) callback(notches);
 }
 
 void PlotImage::mousePressEvent(QMouseEvent* event) {
-    if (!OnMouseDown) return;
-    const QPointF p = event->position();
-    // floor rather than a plain cast, so a position such as -0.3 just outside the widget gives
-    // column -1, not 0.
-    OnMouseDown(event->button(), static_cast<int>(std::floor(p.x())),
-                static_cast<int>(std::floor(p.y())));
+    ReportButton(OnMouseDown, *event);
 }
 
 void PlotImage::mouseMoveEvent(QMouseEvent* event) {
     if (!OnMouseMove) return;
-    const QPointF p = event->position();
-    OnMouseMove(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    const QPoint pixel = PixelAt(*event);
+    OnMouseMove(pixel.x(), pixel.y());
 }
 
 void PlotImage::mouseReleaseEvent(QMouseEvent* event) {
-    if (!OnMouseUp) return;
-    const QPointF p = event->position();
-    OnMouseUp(event->button(), static_cast<int>(std::floor(p.x())),
-              static_cast<int>(std::floor(p.y())));
+    ReportButton(OnMouseUp, *event);
 }
 
 void PlotImage::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -341,9 +353,7 @@
         mousePressEvent(event);
         return;
     }
-    const QPointF p = event->position();
-    OnDoubleClick(event->button(), static_cast<int>(std::floor(p.x())),
-                  static_cast<int>(std::floor(p.y())));
+    ReportButton(OnDoubleClick, *event);
 }
 
 void PlotImage::leaveEvent(QEvent*) {
